A picture in a GIF animation can stay on screen for at most 65535 hundredths of a second, a little under eleven minutes. If a still picture is meant to stay longer, because the next change or the end comes later than that, the file we write gives it a wrong and usually far shorter time. Please make such long pauses last their full time, with the picture unchanged throughout. It is fine if the file then contains additional images that show nothing new. Files whose pauses fit the format's limit should come out as they do today.

`WritePending` computes the time a frame stays on screen as the difference between two rounded clock values, raises it to at least `kMinDelayCentiseconds`, and stores it in `control.DelayTime`. There is a lower bound but no upper one. `DelayTime` goes through `EGifGCBToExtension` into the four-byte `extension` array, where the GIF format gives the delay only two bytes. The largest delay a file can carry is therefore 65535 hundredths of a second, and anything above that loses its high bits without an error.

The interface makes such a delay possible. `AnimationEncoder` says that a frame equal to the one before it only lengthens that one, so a caller that keeps passing the same picture builds up a single long time. `Finish` also takes any `end_ms`. The header of this encoder promises delays that add up to the frames' times, and beyond the limit that promise is broken. Whether the current exporter ever produces a pause this long still has to be checked, but nothing in the delay computation prevents it.

Take a frame that starts at 0 ms and is shown until 700000 ms. `Centiseconds` gives 70000 and 0, so `DelayTime` becomes 70000. Two bytes keep 70000 minus 65536, which is 4464, and the picture is shown for 44.64 seconds instead of 700. At 655360 ms the difference is exactly 65536, and the stored delay is 0, which is even below the minimum that the constant above is meant to guarantee.

Clamping the delay to 65535 would be the smallest fix, but it would still cut the pause short. Returning an error would refuse an animation that the format can express. The format allows any number of images, and a frame written with `DISPOSE_DO_NOT` stays visible under the next one. So I can continue a long pause with further images that change nothing, each with its own delay.

Writing the same pending frame again would also work, but it would repeat its whole rectangle of indices and its palette for each piece. A single fully transparent pixel is enough. `MakeHoldFrame` builds it as a `PendingFrame` with a 1 by 1 box at the top left corner, one index of 0, and `Transparent` set to 0. The encoder accepts no size below one pixel, so that box lies inside every picture. I give it two palette entries because a GIF colour table has at least two, and their colour does not matter since neither is ever drawn.

The split needs some care at the end. If each piece simply took as much as fits, a total of 65536 would leave a last piece of 1, below the minimum that readers honour as written. `NextDelay` therefore returns the whole total when it fits, and otherwise the smaller of the maximum and the total minus `kMinDelayCentiseconds`. For 65536 that gives 65534 followed by 2. For 70000 it gives 65535 followed by 4465, so the pieces add up to 700 seconds. What remains after a step is always either 0 or at least 2, so the loop ends and no piece is too short.

To write more than one image I separate the time from the writing. `WritePending` keeps the clock arithmetic and its comment, then hands out the pieces. The part that fills the control block and writes the image becomes `WriteFrame`, which takes the frame and a delay that is already known to fit. The body already works through a reference named `f`, so turning that local reference into a parameter leaves the control block setup as it stands.

For a total of 65535 or less, `NextDelay` returns the total itself, the first `WriteFrame` receives the same value that `DelayTime` gets now, and `WritePending` returns before it builds a hold frame. The rounding stays against the animation's clock, because the total is computed once from both ends and then only divided. Errors propagate through `MORVELO_TRY` as usual, whether they come from the frame itself or from a continuation.

A caller does see one difference for long pauses: the file holds more images than there were distinct frames. A reader that counts images will notice that, while a viewer only sees the picture stay. The cost is small, since one additional image of a single pixel covers up to 655.35 seconds.

A test should decode the finished file and add up the delays. One frame finished at 655350 ms should give a single image with delay 65535. Finishing at 655360 ms should give 65534 and 2, and at 700000 ms 65535 and 4465. The second image should be 1 by 1 and transparent, with the disposal mode that keeps the picture. A further case with a changed frame after a long pause would confirm that the change appears at the right time and that the continuation has not disturbed the picture.

@@ -16,12 +16,22 @@
 // The delay GIF readers honour as written; shorter ones are often shown
 // at a tenth of a second.
 constexpr int kMinDelayCentiseconds = 2;
+// The longest delay one image can carry: the format gives it 16 bits.
+constexpr int kMaxDelayCentiseconds = 65535;
 
 Error GifError(const std::string& what) {
   return MakeError(ErrorKind::OutOfMemory, "无法生成 GIF 动画：" + what);
 }
 
 int Centiseconds(double ms) { return int(std::lround(ms / 10.0)); }
+
+// The delay to give the next image when `total` centiseconds are still to be
+// shown: all of them when they fit, otherwise as many as fit while leaving
+// at least the shortest delay for the image after it.
+int NextDelay(int total) {
+  if (total <= kMaxDelayCentiseconds) return total;
+  return std::min(kMaxDelayCentiseconds, total - kMinDelayCentiseconds);
+}
 
 int WriteToVector(GifFileType* gif, const GifByteType* bytes, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -38,6 +48,18 @@
   int Transparent = NO_TRANSPARENT_COLOR;
   double StartMs = 0;
 };
+
+// A frame that changes nothing: one transparent pixel. It keeps the picture
+// on screen for another delay.
+PendingFrame MakeHoldFrame() {
+  PendingFrame hold;
+  hold.Box = Rect{0, 0, 1, 1};
+  hold.Indices.assign(1, 0);
+  // The smallest palette there is; neither colour is ever drawn.
+  hold.Palette.assign(2, GifColorType{0, 0, 0});
+  hold.Transparent = 0;
+  return hold;
+}
 
 class GifAnimationEncoder final : public AnimationEncoder {
  public:
@@ -161,16 +183,33 @@
     return {};
   }
 
-  // Writes the pending frame, shown until `until_ms`.
+  // Writes the pending frame, shown until `until_ms`. A time too long for one
+  // delay is continued by frames that change nothing.
   Status WritePending(double until_ms) {
-    const PendingFrame& f = m_pending;
+    // Delays are rounded against the animation's clock, not one by one, so
+    // they do not drift.
+    int remaining = std::max(kMinDelayCentiseconds,
+                             Centiseconds(until_ms) - Centiseconds(m_pending.StartMs));
+    const int first_delay = NextDelay(remaining);
+    MORVELO_TRY(WriteFrame(m_pending, first_delay));
+    remaining -= first_delay;
+    if (remaining == 0) return {};
+    const PendingFrame hold = MakeHoldFrame();
+    while (remaining > 0) {
+      const int delay = NextDelay(remaining);
+      MORVELO_TRY(WriteFrame(hold, delay));
+      remaining -= delay;
+    }
+    return {};
+  }
+
+  // Writes `f` as one image shown for `delay` centiseconds, which must not
+  // exceed kMaxDelayCentiseconds.
+  Status WriteFrame(const PendingFrame& f, int delay) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // Delays are rounded against the animation's clock, not one by one, so
-    // they do not drift.
-    control.DelayTime =
-        std::max(kMinDelayCentiseconds, Centiseconds(until_ms) - Centiseconds(f.StartMs));
+    control.DelayTime = delay;
     control.TransparentColor = f.Transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
